Keyboard use of the button controls is incomplete. A focused command button is clicked by the space bar but ignores Enter, and on a focused option button an arrow key at best moves the focus without choosing anything. An operator without a mouse expects both to work.

Enter, on the main keys or the number pad, should click the focused command button. Arrow keys should choose the next or previous option button of the same group, wrapping at the ends and passing over those that cannot take the focus. Keys pressed with Shift, Ctrl, Alt or Meta should behave as today.

ButtonView creates its widget as a plain `Hooked<Fl_Button>`, and OptionView creates a `Hooked<Fl_Round_Button>`. `Hooked` passes each event to the FLTK class and adds hooks before and after it, so the keyboard behaviour of both controls is exactly FLTK's own. For a button, that means the space bar and the access key. The comment in `ButtonView::onCallback` says the same thing.

Two keys are therefore missing. `Fl_Button` does not react to Enter, so a focused command button lets the key pass to its parents and no click is queued. `Fl_Round_Button` does not react to arrows either. The enclosing group then treats the arrow as navigation and may move the focus to another widget, but no option is set and `OptionView::onCallback` does not run. The user still has to press space afterwards to make the choice.

The existing hooks cannot solve this. `beforeEvent` returns nothing, so it can see a key but cannot claim it. `afterEvent` receives the widget's answer but cannot change it. If I acted on an arrow in either hook, the button would still report the key as unhandled, and FLTK would move the focus a second time. The widget has to return 1 for a key it uses, so `handle` itself must be overridden.

`Hooked` and the view classes are declared in headers that other views share, and neither needs to change for this. I can derive two small classes from `Hooked` in an unnamed namespace next to the views that use them. `CommandButton` handles Enter and `OptionButton` handles the arrows. Both inherit the constructor of `Hooked`, so `newWidget` can still build them with its four integers, and both pass every other event on to `Hooked`.

For Enter, `CommandButton` calls `do_callback`, which leads to `ButtonView::onCallback`. The filter there returns early only when the current event is `FL_RELEASE` from a button other than the left one. During Enter the current event is `FL_KEYBOARD`, so the click is posted to the queue like any other. No mouse press or release is reported for it, which is right because no mouse button was involved. I accept both `FL_Enter` and `FL_KP_Enter`, since a panel may well be operated from the number pad.

For the arrows, Down and Right mean one step forward among the children of the parent group, and Up and Left mean one step back. I use the order of the children because FLTK's Tab navigation follows it too, so the two ways of moving agree. Sorting by position would be an alternative, but converting positions to pixels can leave two buttons of one row a pixel apart, and a sort by coordinates would then order them wrongly.

The group may also hold labels, check boxes or command buttons. A `dynamic_cast` to `OptionButton` leaves those out. Among the option buttons, `take_focus` decides whether one is eligible: it refuses a widget that is inactive, hidden or barred from the keyboard focus. The search then goes on to the next child, so a disabled option is passed over instead of stopping the movement.

Take a frame whose three children are option buttons, with the focus on child 0, which is set, and child 1 disabled. Under the present code, Down reaches the round button, which does not use it. At most the focus moves, and child 0 stays set. With `OptionButton`, the first try computes (0 + 1 + 3) % 3, which is 1, and that button refuses the focus. The second try computes (0 + 2 + 3) % 3, which is 2. Child 2 takes the focus, becomes the only one set, and its callback posts `userChooseOption` for its control.

Up from child 0 shows the wrap. The first try is (0 - 1 + 3) % 3, which is 2, so the last option is chosen directly. Adding `count` keeps the left operand of the remainder positive for every step the loop can take. The loop tries at most `count - 1` positions, so it never comes back to the button that received the key.

The order of the queued actions matters to the program. `take_focus` sends `FL_FOCUS` to the neighbour, and `whenFocused` reports it, so the focus action is posted before the choice. A mouse click on an unfocused option gives the same order, because FLTK takes the focus on the press and calls back on the release. Event code that relies on `onGotFocus` coming before `onClick` sees no difference.

`setonly` sets the neighbour and clears the other radio buttons of the group, just as FLTK does after a click. If the neighbour is already set, which can happen when Tab has put the focus on an unset option, I move only the focus and skip the callback. FLTK likewise does not call back by default for a click on a radio button that is already set, so `onClick` is not raised for a choice that did not change.

Some keys must stay with FLTK. An arrow or Enter pressed with Shift, Ctrl, Alt or Meta goes to the base class unchanged. So does an arrow when no other option button can take the focus, and FLTK's own navigation then applies as it does today. It still has to be checked whether a window-level handler elsewhere relies on plain arrows or Enter, because a key the button claims no longer reaches its parents.

A test should focus a command button, send both Enter keys and expect one queued click for each, then send Ctrl+Enter and expect none. For the options, it should cover a step forward, the wrap in both directions, a disabled neighbour and a non-option child in between. It should also check that focus is reported before the click, that moving onto a set option raises no click, and that a lone option leaves the arrow to FLTK.

@@ -3,6 +3,8 @@
  * Their callbacks only post the user's action, which runs later from the queue. A button records
  * its press in the shared PressedButton, so only the release on that same control is reported.
  * Labels and toggles copy alignment or value onto the widget in syncDetails.
+ * With the keyboard, Enter clicks the focused command button as space does, and the arrow keys
+ * choose among the option buttons of one group.
  */
 #include "platform/ui/fltk/button_views.h"
 
@@ -10,15 +12,99 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Round_Button.H>
 
 #include "platform/ui/fltk/widgets.h"
 #include "platform/ui/user_actions.h"
 
 namespace ui::fltk {
+namespace {
+
+/// Whether a modifier is held: the keys below act only alone, and are left to FLTK otherwise.
+bool modifierHeld() {
+  return Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0;
+}
+
+/// Whether the current key is Enter, on the main keys or the number pad.
+bool isPlainEnter() {
+  int key = Fl::event_key();
+  return (key == FL_Enter || key == FL_KP_Enter) && !modifierHeld();
+}
+
+/// The step the current key makes among option buttons: 1 forward, -1 back, 0 for other keys.
+int arrowStep() {
+  if (modifierHeld()) return 0;
+  switch (Fl::event_key()) {
+    case FL_Down:
+    case FL_Right:
+      return 1;
+    case FL_Up:
+    case FL_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+/// A push button that Enter clicks too; FLTK's own answers only to space and its access key.
+class CommandButton : public Hooked<Fl_Button> {
+ public:
+  using Hooked<Fl_Button>::Hooked;
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && isPlainEnter()) {
+      do_callback();
+      return 1;
+    }
+    return Hooked<Fl_Button>::handle(event);
+  }
+};
+
+/// A round button whose arrow keys choose the next or previous option button of its group.
+class OptionButton : public Hooked<Fl_Round_Button> {
+ public:
+  using Hooked<Fl_Round_Button>::Hooked;
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD) {
+      int step = arrowStep();
+      if (step != 0 && moveChoice(step)) return 1;
+    }
+    return Hooked<Fl_Round_Button>::handle(event);
+  }
+
+ private:
+  /// Goes round the group from this button to the first other option button that takes the focus
+  /// (a disabled or hidden one does not) and chooses it; false when there is none.
+  bool moveChoice(int step) {
+    Fl_Group* container = parent();
+    if (container == nullptr) return false;
+    int count = container->children();
+    int start = container->find(this);
+    for (int tried = 1; tried < count; ++tried) {
+      int at = (start + step * tried + count) % count;
+      auto* option = dynamic_cast<OptionButton*>(container->child(at));
+      if (option == nullptr || !option->take_focus()) continue;
+      option->choose();
+      return true;
+    }
+    return false;
+  }
+
+  /// Sets this button as a click does; one that is already set is not reported again.
+  void choose() {
+    if (value() != 0) return;
+    setonly();
+    do_callback();
+  }
+};
+
+}  // namespace
+
 ButtonView::ButtonView(Control& control, ViewContext& context)
-    : ControlView(control, context, newWidget<Hooked<Fl_Button>>()) {
-  auto& button = static_cast<Hooked<Fl_Button>&>(widget());
+    : ControlView(control, context, newWidget<CommandButton>()) {
+  auto& button = static_cast<CommandButton&>(widget());
   button.box(FL_UP_BOX);
   button.down_box(FL_DOWN_BOX);
   button.align(FL_ALIGN_CENTER | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
@@ -43,7 +129,7 @@
 }
 
 void ButtonView::onCallback() {
-  // Only the left button clicks; the keyboard (space, access key) clicks too.
+  // Only the left button clicks; the keyboard (space, Enter, access key) clicks too.
   if (Fl::event() == FL_RELEASE && Fl::event_button() != FL_LEFT_MOUSE) return;
   Control& c = control();
   post([&c] { userClick(c); });
@@ -112,14 +198,15 @@
 }
 
 OptionView::OptionView(Control& control, ViewContext& context)
-    : ToggleView(control, context, newWidget<Hooked<Fl_Round_Button>>()) {
-  auto& option = static_cast<Hooked<Fl_Round_Button>&>(widget());
+    : ToggleView(control, context, newWidget<OptionButton>()) {
+  auto& option = static_cast<OptionButton&>(widget());
   // FLTK clears the other radio buttons of the same group when this one is set.
   option.type(FL_RADIO_BUTTON);
   whenFocused(option, [this] { postFocus(); });
 }
 
 void OptionView::onCallback() {
+  // Runs for the option that becomes set, by a click on it or by an arrow key on another one.
   Control& c = control();
   post([&c] { userChooseOption(c); });
 }
